Tab controls in button style are only painted correctly when their buttons run along the top. The painter always takes the band above the pane as the button strip. With the buttons at the bottom, left or right, it covers a thin line at the top of the window and the buttons themselves stay unskinned. Ordinary tab controls already follow the window style to any of the four sides. Button-style tab controls should do the same, with side buttons reading along the strip as side tabs do. Buttons on top, and ordinary tabs, must look exactly as they do now.

The gap is in TSkinTabBtn::PaintSkin. It asks DisplayArea for the pane, moves body.top down by 1 and builds its strip from rect.left, rect.top, rect.right and body.top. That is the band above the pane, whatever the window style says. The present comment even states that the strip is always above the pane. Nothing in that computation looks at TCS_BOTTOM or TCS_VERTICAL.

The item loop makes the same assumption. Each rectangle from TCM_GETITEMRECT is in client coordinates, and the code only shifts it by OffsetRect(&r, 0, 1) before drawing it into the strip bitmap. That is right when the strip begins at the window's top-left corner and the buttons lie inside it. For any other side, the button is drawn at a position the bitmap does not contain.

A concrete case shows the effect. Take a 200 by 150 window with its buttons at the bottom, and suppose DisplayArea gives (0, 0, 200, 128). Today body.top becomes 1, so the strip is (0, 0, 200, 1) and the bitmap is one row high. A button at (2, 130, 62, 148) moves to (2, 131, 62, 149), which lies entirely outside that bitmap. One row of background is copied over the top of the window, and the button keeps the look the control gave it.

TSkinTab already knows how to do this properly. It derives Position from the two style bits, moves the pane 1 pixel away from the tabs, computes the strip on the matching side and maps each item into it. Side strips are drawn lying flat, with the length along the tabs, and are then turned. The button-style painter needs the same geometry; only what it draws in each cell differs.

The quick route would be to copy those switches into TSkinTabBtn. I don't want that, because the offsets are fiddly: 1 pixel here, a mirrored axis there. Two copies would drift as soon as somebody adjusts one. Making TSkinTabBtn derive from TSkinTab is not attractive either. It would bring in close boxes, pane images and an up-down painter that the button style does not use, and it would mean changing the class declarations.

So I move the geometry into small file-local helpers that both painters call. TabSide reads the style and answers one of TSkinTab's position values. LayOutTabs takes the window, the side and the full rectangle, and returns the pane, the strip, and the length and depth of the flat bitmap. ItemInStrip maps one client rectangle into that bitmap. The four side constants are public in TSkinTab, so the helpers can use them without a second enumeration.

For ordinary tabs the results have to stay identical, so I check each side. LayOutTabs starts the strip as the whole rectangle and replaces only the edge that meets the pane, which gives the same four strips as the present switch. The right-hand mapping uses rect.right today; the helper uses strip.right, and for a right strip those are the same value. The bottom mapping uses body.bottom, which equals strip.top. TabSide gives the same four answers as the if chain in PrepareImages.

With the bottom example, the new code moves body.bottom to 127 and takes (0, 127, 200, 150) as the strip, so the bitmap is 200 by 23. The button at (2, 130, 62, 148) is shifted up by 128 and lands at (2, 2, 62, 20), fully inside. Copied back at y 127, it covers rows 129 to 147. That is 1 pixel towards the pane, the same shift bottom tabs already have.

A left strip exercises the turning. Suppose DisplayArea gives (26, 0, 200, 150) for the same window. The pane then starts at x 27, the strip is (0, 0, 27, 150), and the bitmap is drawn 150 long and 27 deep. A button at (2, 10, 24, 70) becomes (80, 2, 140, 24) in the flat strip, 60 wide and 22 high, so its caption has the long side to run along. After the left turn, the flat x range from 80 to 140 corresponds to rows 10 to 70, which is where the control placed the button.

The turning itself needs two things in TSkinTabBtn. After the loop, the bitmap is passed to RotateBitmapLeft or RotateBitmapRight, depending on the side. Then the DC has to be requested again from the bitmap's canvas, because turning makes a new image and the old handle may no longer refer to it. The old font is selected back before that, while the original DC is still the one in use. For top and bottom buttons neither rotation runs, and asking for the handle again does no harm.

I read the side in TSkinTabBtn at every paint instead of storing it. The painter has no Position member, and it already refreshes Enabled from the control or the window style on each paint. One more GetWindowLong call is cheap, and it means a style changed while the window lives is followed at the next paint. TSkinTab keeps its stored Position, because its prepared images depend on that value and must agree with the layout.

Turning the whole strip also turns the button picture, so on the left and right its shading follows the strip and not the screen. I accept that. It is what happens to the tab image on side strips, and it keeps the caption, the icon and the button face in one orientation. Drawing the faces upright and turning only the text would need a separate text path for a small cosmetic gain.

Buttons on top must not move. For kTop, LayOutTabs yields body.top plus 1 as the strip's bottom edge, with the other three edges from rect, and ItemInStrip applies the same shift of 1 pixel down. The bitmap size, the background fill and the final BitBlt are therefore what they are now. The pane also stays as the control drew it on all four sides, since only the strip is copied.

A test should create a button-style tab window for each of the four style combinations and paint it with a skin whose button frames have distinct colours. It should sample a pixel inside a button at each side and expect the frame's colour, with the focused button showing frame 2. For the left and right it is worth using two buttons of different lengths, so that a mirrored order would show. A comparison of the top case, and of ordinary tabs on each side, would pin down that those pictures stay the same.

@@ -83,6 +83,52 @@
     SendMessage(window, TCM_ADJUSTRECT, FALSE, LPARAM(&b));
     InflateRect(&b, 4, 4);
     return b;
+}
+
+// The side a tab control's style puts its tabs on: TCS_VERTICAL with TCS_BOTTOM is the right,
+// TCS_BOTTOM alone the bottom, TCS_VERTICAL alone the left, neither of them the top.
+Byte TabSide(HWND window) {
+    const LONG style = GetWindowLong(window, GWL_STYLE);
+    if (style & TCS_VERTICAL) return (style & TCS_BOTTOM) ? TSkinTab::kRight : TSkinTab::kLeft;
+    return (style & TCS_BOTTOM) ? TSkinTab::kBottom : TSkinTab::kTop;
+}
+
+// Where the parts of a tab control lie, in its client coordinates, and the size of the bitmap the
+// strip is drawn on: length runs along the tabs, depth across them.
+struct TabLayout {
+    Byte side;
+    TRect body;
+    TRect strip;
+    int length;
+    int depth;
+};
+
+// The pane is moved 1 pixel away from the tabs, and the strip ends exactly where the pane starts.
+TabLayout LayOutTabs(HWND window, Byte side, const TRect& rect) {
+    TRect body = DisplayArea(window, rect);
+    TRect strip = rect;
+    switch (side) {
+    case TSkinTab::kBottom: strip.top = body.bottom -= 1; break;
+    case TSkinTab::kLeft: strip.right = body.left += 1; break;
+    case TSkinTab::kRight: strip.left = body.right -= 1; break;
+    default: strip.bottom = body.top += 1; break;
+    }
+    const int width = RectWidth(strip), height = RectHeight(strip);
+    const bool turned = side == TSkinTab::kLeft || side == TSkinTab::kRight;
+    return TabLayout{side, body, strip, turned ? height : width, turned ? width : height};
+}
+
+// An item rectangle moved from client into strip coordinates: bottom tabs up by the pane's bottom
+// plus one, top tabs down one to meet the moved pane, side tabs with x and y swapped so they land
+// right once the strip is turned; left tabs are also mirrored along the length.
+TRect ItemInStrip(const TabLayout& layout, TRect r) {
+    const TRect& strip = layout.strip;
+    switch (layout.side) {
+    case TSkinTab::kBottom: OffsetRect(&r, 0, -(strip.top + 1)); return r;
+    case TSkinTab::kLeft: return TRect{layout.length - r.bottom, r.left, layout.length - r.top, r.right};
+    case TSkinTab::kRight: return TRect{r.top - 1, strip.right - r.right, r.bottom - 1, strip.right - r.left};
+    default: OffsetRect(&r, 0, 1); return r;
+    }
 }
 
 }  // namespace
@@ -303,18 +349,8 @@
 // ---- tab controls ----
 
 void TSkinTab::PrepareImages() {
-    // TCS_VERTICAL with TCS_BOTTOM puts the tabs on the right, TCS_BOTTOM alone at the bottom,
-    // TCS_VERTICAL alone on the left, otherwise on top; Position then drives the turning here and
-    // the strip layout in PaintSkin.
-    const LONG style = GetWindowLong(Handle, GWL_STYLE);
-    if ((style & TCS_VERTICAL) && (style & TCS_BOTTOM))
-        Position = kRight;
-    else if (style & TCS_BOTTOM)
-        Position = kBottom;
-    else if (style & TCS_VERTICAL)
-        Position = kLeft;
-    else
-        Position = kTop;
+    // Position drives the turning here and the strip layout in PaintSkin.
+    Position = TabSide(Handle);
     TDataSkinBorder* tabs = SkinData->Tabs();
     TabImage.reset();
     PaneImage.reset();
@@ -435,15 +471,9 @@
 }
 
 void TSkinTab::PaintSkin(HDC dc, const TRect& rect) {
-    // The pane is moved 1 pixel away from the tabs; the strip computed below ends exactly where it
-    // starts.
-    TRect body = DisplayArea(Handle, rect);
-    switch (Position) {
-    case kBottom: body.bottom -= 1; break;
-    case kLeft: body.left += 1; break;
-    case kRight: body.right -= 1; break;
-    default: body.top += 1; break;
-    }
+    const TabLayout layout = LayOutTabs(Handle, Position, rect);
+    const TRect& body = layout.body;
+    const TRect& strip = layout.strip;
     const int count = int(SendMessage(Handle, TCM_GETITEMCOUNT, 0, 0));
     const int focus = int(SendMessage(Handle, TCM_GETCURFOCUS, 0, 0));
     const HANDLE images = HANDLE(SendMessage(Handle, TCM_GETIMAGELIST, 0, 0));
@@ -452,18 +482,9 @@
     CloseRects.assign(std::size_t(std::max(count, 0)), TRect{});
     TDataSkinBorder* tabs = SkinData->Tabs();
     if (HasImage(tabs) && TabImage) {
-        TRect strip;
-        switch (Position) {
-        case kBottom: strip = TRect{rect.left, body.bottom, rect.right, rect.bottom}; break;
-        case kLeft: strip = TRect{rect.left, rect.top, body.left, rect.bottom}; break;
-        case kRight: strip = TRect{body.right, rect.top, rect.right, rect.bottom}; break;
-        default: strip = TRect{rect.left, rect.top, rect.right, body.top}; break;
-        }
         // Side strips are drawn lying flat, length along the tabs, then turned: a left strip 30
         // wide and 200 tall is drawn 200x30.
-        const bool turned = Position == kLeft || Position == kRight;
-        const int length = turned ? RectHeight(strip) : RectWidth(strip);
-        StripBitmap = StripOf(length, turned ? RectWidth(strip) : RectHeight(strip));
+        StripBitmap = StripOf(layout.length, layout.depth);
         HDC sdc = StripBitmap->Canvas()->Handle();
         FillParentColor(sdc, TRect{0, 0, StripBitmap->Width(), StripBitmap->Height()});
         const HGDIOBJ savedFont = SelectObject(sdc, WindowFont(this));
@@ -473,15 +494,7 @@
             if (!SendMessage(Handle, TCM_GETITEMRECT, WPARAM(i), LPARAM(&r))) continue;
             int image = -1;
             const WideString text = TabItemText(Handle, i, Unicode, &image);
-            // Item rectangles move from client into strip coordinates: bottom tabs up by the
-            // pane's bottom plus one, top tabs down one to meet the moved pane, left tabs with x
-            // and y swapped and mirrored along the length so they land right once turned left.
-            switch (Position) {
-            case kBottom: OffsetRect(&r, 0, -(body.bottom + 1)); break;
-            case kLeft: r = TRect{length - r.bottom, r.left, length - r.top, r.right}; break;
-            case kRight: r = TRect{r.top - 1, rect.right - r.right, r.bottom - 1, rect.right - r.left}; break;
-            default: OffsetRect(&r, 0, 1); break;
-            }
+            r = ItemInStrip(layout, r);
             // The focused tab uses frame 2 and the mouse-over text colour; every other tab frame 1
             // and the normal colour.
             const int frame = i == focus ? 2 : 1;
@@ -573,11 +586,11 @@
     if (!HasImage(buttons)) return;
     // Enabled is refreshed at every paint, from the control or from the window style.
     Enabled = Control ? Control->Enabled() : !(GetWindowLong(Handle, GWL_STYLE) & WS_DISABLED);
-    // The strip is always the band above the pane, which is moved down 1 pixel.
-    TRect body = DisplayArea(Handle, rect);
-    body.top += 1;
-    const TRect strip{rect.left, rect.top, rect.right, body.top};
-    auto bitmap = StripOf(RectWidth(strip), RectHeight(strip));
+    // The strip lies on the side the window style gives at this paint; like a tab strip, one on the
+    // left or right is drawn lying flat and turned at the end.
+    const TabLayout layout = LayOutTabs(Handle, TabSide(Handle), rect);
+    const TRect& strip = layout.strip;
+    auto bitmap = StripOf(layout.length, layout.depth);
     HDC sdc = bitmap->Canvas()->Handle();
     FillSkinColor(sdc, TRect{0, 0, bitmap->Width(), bitmap->Height()});
     const HGDIOBJ savedFont = SelectObject(sdc, WindowFont(this));
@@ -589,7 +602,7 @@
         if (!SendMessage(Handle, TCM_GETITEMRECT, WPARAM(i), LPARAM(&r))) continue;
         int image = -1;
         const WideString text = TabItemText(Handle, i, UnicodeWindow, &image);
-        OffsetRect(&r, 0, 1);
+        r = ItemInStrip(layout, r);
         const int frame = i == focus ? 2 : 1;
         DrawElement(this, sdc, r, buttons, frame, buttons->Frame);
         // Captions are black unless the skin gives a normal colour for frame 1 or a pressed colour
@@ -601,6 +614,10 @@
         DrawIconCaption(this, sdc, r, images, image, text, 1, DT_SINGLELINE);
     }
     SelectObject(sdc, savedFont);
+    if (layout.side == TSkinTab::kLeft) RotateBitmapLeft(bitmap.get());
+    if (layout.side == TSkinTab::kRight) RotateBitmapRight(bitmap.get());
+    // Turning makes a new image: the strip's DC is asked for again.
+    sdc = bitmap->Canvas()->Handle();
     // Only the strip is copied; the pane is left as the control drew it.
     BitBlt(dc, strip.left, strip.top, RectWidth(strip), RectHeight(strip), sdc, 0, 0, SRCCOPY);
 }
